DrawMascot paints the ears, body, head, horns, face, arms, box, hands and bubbles in one long body, with the measurements declared as locals along the way. Names collide as a result: hx, hx2 and hx3 mean three different things, and bx0 is a brow end in one place and the box edge in another. I want to be able to read and adjust each part of the mascot by itself, see the back-to-front order at a glance, and find the measurements that parts share in one spot. The generated title bitmap must stay byte for byte the same.

DrawMascot is a single function that paints the whole mascot from back to front. It declares cx at the top, adds the head's hx, hy, hrx and hry when it reaches the head, and adds the box's bx0, bx1, by0 and by1 much later. Every local at function level stays in scope until the end, so a reader who changes a number has to check everything below it to know what else moves.

The names show the strain. hx is the head's centre, hx2 is the far end of an arm, and hx3 is the centre of a hand. In the brow code bx0 and bx1 are doubles for the two ends of a brow, while in the box code the same names are ints for the left and right columns of the front face. The hands loop over side2 where the other loops use side, probably to stay clear of a name in the box section. None of this is wrong today, but it makes a small artistic tweak riskier than it should be.

There is one hard constraint. The asset test reads title.bmp and expects it to equal MakeTitleBmp() exactly, and the title generator writes the result of the same call. A restructuring therefore has to produce the same bytes, or the checked-in picture would need regenerating too. I treat identical output as part of the job, so I leave shapes, colours and paint order alone.

The natural cut is one function per body part, because the existing comments already mark those sections. I end up with DrawEars, DrawBody, DrawHead, DrawHorns, DrawEyes, DrawMouth, DrawCheeksAndNostrils, DrawArms, DrawBox, DrawHands and DrawBubbles. DrawMascot keeps its name and signature and becomes the list of these calls, so its caller needs no change. Since later paint replaces earlier paint, that list is also the depth order, and it now fits on one screen.

The next question is how the parts learn the measurements they share. Only three groups cross a section boundary: the horizontal middle, the head ellipse, and the box front, which the hands also need. I make these file-level constants, kMidX, kHeadY, kHeadRx, kHeadRy, kBoxLeft, kBoxRight, kBoxTop and kBoxBottom. Everything else, such as the mouth height or the arm end points, stays local to the part that uses it.

I considered passing these values as parameters instead. That would leave more of the lines untouched, but it would suggest that the mascot can be drawn at another position. It cannot: the ears use literal rows such as 44, 33 and 58, and the body sits at row 78. Parameters that work for one value only would mislead, whereas constants state plainly that this is one fixed picture. A struct holding the whole layout has the same drawback and adds a prefix to every use.

hx disappears as a separate name. Today it is initialised from cx and is const, so the two are always equal, and kMidX can stand for both. kMidX is kW / 2.0, the same expression that cx has now. With kW at 159 that is 79.5, and the cast to int that the box and the teeth rely on still gives 79. The box front therefore still runs from column 61 to column 94.

The head ellipse is written out four times: once to paint the head, once to cut each horn, and twice in the repaint of the rim. If one of the four were changed and the others not, the horns would be cut against the wrong outline. A small HeadMask function gives all of them one source. DrawHorns builds the mask once before its loop and uses it for the cut and for the repaint, which also saves building it again for each horn.

The horns carry the one real ordering trap. Painting them covers part of the head's black rim, and the code after the loop restores that rim down to row 40. I keep that repaint inside DrawHorns, because the horns cause the damage. DrawHorns must then run after DrawHead and before the eyes, so I say so at the function and again at the call. Moving the repaint into DrawMascot would spread one concern over two places.

In the horn polygon I also pull the repeated term std::abs(k) * 1.5 into a local named crown, which is the top of the head lowered for the outer horns. This is the only arithmetic that I regroup, so I check it by value. For k = 0 the present expressions give a base at 51 - 19 + 3.5 = 35.5 and a tip at 51 - 19 - 7 = 25. With crown at 32, the new ones give 35.5 and 25. For k = 1 the present lines give 37 and 28.5; crown is 33.5, and adding 3.5 or subtracting the lift of 5 gives 37 and 28.5 again. All of these are multiples of one half, which a double holds exactly, so the regrouping cannot introduce a rounding difference.

The hands are the second case worth working through, since they depend on the box. For the left hand, hx3 is bx0 - 0.5 = 60.5, the knuckle column is 60, and the dark line covers columns 60 and 61 in row 85. For the right hand, hx3 is bx1 + 4.0 = 98, the knuckle is 98 - 1 = 97, and the line covers columns 97 and 98. With kBoxLeft and kBoxRight at 61 and 94, handX takes the same two values and the same cells are painted. The comment there mentions bx1, so it has to name kBoxRight now.

Inside DrawBox I keep bx0, bx1, by0 and by1 as local short names for the four constants. The faces of the box are described by many small offsets from these edges, and the long names would push those expressions over several lines without making them clearer. Now that the function contains nothing but the box, the short names are unambiguous. The brow ends become browIn and browOut, and the arm's ends become shoulderX, shoulderY, wristX and wristY, which fits the existing comment about the shoulder.

I leave the loops over the two sides inside the part functions rather than calling a function once per side. The order then stays exactly what it is now, left and then right within each part, with no part split between the sides. It also keeps the calls in DrawMascot uniform. The shaders still capture by reference, which is safe because Fill and Outlined use them before the part function returns.

For testing, the byte comparison with title.bmp already pins down what matters: any shifted cell, wrong ink or swapped call that shows in the picture would make it fail. It should pass without running the generator again, and needing to regenerate the bitmap would be a sign that I have made a mistake. The part functions live in the file's unnamed namespace, so separate tests for them would mean exposing them, and I see no gain in that.

@@ -358,43 +358,75 @@
 
 // --- the mascot ---------------------------------------------------------------
 
-void DrawMascot(Canvas& c)
-{
-    const double cx = kW / 2.0;
-
-    // Pointed ears swept up and out.
+// Measurements that more than one part depends on. Anything that shapes a single part stays local
+// to the function that draws it.
+constexpr double kMidX = kW / 2.0; // the mascot's vertical axis
+
+// The head ellipse, centred on kMidX. Horns and face are placed relative to it.
+constexpr double kHeadY = 51;
+constexpr double kHeadRx = 24;
+constexpr double kHeadRy = 19;
+
+// The front face of the box in inclusive cells, as Rect takes them. The hands grip its sides.
+constexpr int kBoxLeft = static_cast<int>(kMidX) - 18;
+constexpr int kBoxRight = static_cast<int>(kMidX) + 15;
+constexpr int kBoxTop = 76;
+constexpr int kBoxBottom = 93;
+
+// Pointed ears swept up and out.
+void DrawEars(Canvas& c)
+{
     for (int side : { -1, 1 }) {
         // The ear's root reaches under the head, which is painted later and hides the join.
-        const auto ear = Polygon({ { cx + side * 17, 44 }, { cx + side * 38, 33 }, { cx + side * 21, 58 } });
+        const auto ear
+            = Polygon({ { kMidX + side * 17, 44 }, { kMidX + side * 38, 33 }, { kMidX + side * 21, 58 } });
         c.Outlined(ear, [&](int x, int y) {
-            const double along = std::abs(x + 0.5 - cx) - 17;
+            const double along = std::abs(x + 0.5 - kMidX) - 17;
             return (y > 44 + along * 0.25 + 3) ? GreenDark : (along > 14 ? GreenLight : Green);
         });
-        const auto inner = Polygon({ { cx + side * 20, 46 }, { cx + side * 33, 37 }, { cx + side * 22, 53 } });
+        const auto inner
+            = Polygon({ { kMidX + side * 20, 46 }, { kMidX + side * 33, 37 }, { kMidX + side * 22, 53 } });
         c.Fill(inner, Blush);
     }
-
-    // Body, then the big head over it.
-    c.Outlined(Ellipse(cx, 78, 17, 13), BallShade(cx - 3, 74, 17, 13, kGreenRamp));
-    const double hx = cx, hy = 51, hrx = 24, hry = 19;
-    c.Outlined(Ellipse(hx, hy, hrx, hry), BallShade(hx, hy, hrx, hry, kGreenRamp));
-
-    // Three little horns on the crown.
+}
+
+void DrawBody(Canvas& c)
+{
+    c.Outlined(Ellipse(kMidX, 78, 17, 13), BallShade(kMidX - 3, 74, 17, 13, kGreenRamp));
+}
+
+// Shared by the head and the horns, which are cut against exactly this shape.
+Mask HeadMask() { return Ellipse(kMidX, kHeadY, kHeadRx, kHeadRy); }
+
+void DrawHead(Canvas& c)
+{
+    c.Outlined(HeadMask(), BallShade(kMidX, kHeadY, kHeadRx, kHeadRy, kGreenRamp));
+}
+
+// Three little horns on the crown. Belongs between the head, whose rim it repaints, and the face.
+void DrawHorns(Canvas& c)
+{
+    const Mask head = HeadMask();
     for (int k = -1; k <= 1; ++k) {
-        const double bx = hx + k * 9;
+        const double bx = kMidX + k * 9;
         const double lift = k == 0 ? 7 : 5;
-        const auto horn = Polygon({ { bx - 3, hy - hry + 3.5 + std::abs(k) * 1.5 },
-            { bx + k * 2, hy - hry - lift + std::abs(k) * 1.5 }, { bx + 3, hy - hry + 3.5 + std::abs(k) * 1.5 } });
+        // The top of the head, taken lower for the outer horns because the skull curves away.
+        const double crown = kHeadY - kHeadRy + std::abs(k) * 1.5;
+        const auto horn
+            = Polygon({ { bx - 3, crown + 3.5 }, { bx + k * 2, crown - lift }, { bx + 3, crown + 3.5 } });
         // Cutting the head ellipse out keeps horn colour off the face, but the horn still covers
         // part of the head's black rim, hence the repaint after this loop.
-        c.Outlined(horn.Minus(Ellipse(hx, hy, hrx, hry)), [&](int x, int) { return x < bx ? GreyShine : GreyLight; });
+        c.Outlined(horn.Minus(head), [&](int x, int) { return x < bx ? GreyShine : GreyLight; });
     }
     // Redraw the head top so horns sit behind its outline.
-    c.Fill(Ellipse(hx, hy, hrx, hry).Grown().Minus(Ellipse(hx, hy, hrx, hry)).Intersect(Rect(0, 0, kW, 40)), Black);
-
-    // Eyes: off-white balls, amber irises, pupils looking at the viewer, a glint each.
+    c.Fill(head.Grown().Minus(head).Intersect(Rect(0, 0, kW, 40)), Black);
+}
+
+// Eyes: off-white balls, amber irises, pupils looking at the viewer, a glint each.
+void DrawEyes(Canvas& c)
+{
     for (int side : { -1, 1 }) {
-        const double ex = hx + side * 9, ey = hy - 3;
+        const double ex = kMidX + side * 9, ey = kHeadY - 3;
         c.Outlined(Ellipse(ex, ey, 6.5, 7.5),
             [&](int x, int y) { return (x + 0.5 - ex) * 0.4 + (y + 0.5 - ey) > 4.5 ? GreyLight : OffWhite; });
         // Iris and pupil sit one cell towards the nose from the eye's centre.
@@ -404,41 +436,55 @@
         // matching the light from the upper left.
         c.Fill(Dot(ex - side - 2, ey - 1), OffWhite);
         // Brows slant down to the middle for a cheeky look.
-        const double bx0 = hx + side * 3, bx1 = hx + side * 15;
-        c.Fill(Capsule(bx0, ey - 8, bx1, ey - 11.5, 1.3), GreenDeep);
-    }
-
-    // Wide grin: dark mouth, a row of teeth, a tongue.
-    const double my = hy + 6;
+        const double browIn = kMidX + side * 3, browOut = kMidX + side * 15;
+        c.Fill(Capsule(browIn, ey - 8, browOut, ey - 11.5, 1.3), GreenDeep);
+    }
+}
+
+// Wide grin: dark mouth, a row of teeth, a tongue.
+void DrawMouth(Canvas& c)
+{
+    const double my = kHeadY + 6;
     // Keeps the lower half of the ellipse, giving a flat upper lip at row 57. The rectangle
     // overshoots the grid by one, which Set ignores.
-    const Mask mouth = Ellipse(hx, my, 14, 9).Intersect(Rect(0, static_cast<int>(my), kW, kH));
+    const Mask mouth = Ellipse(kMidX, my, 14, 9).Intersect(Rect(0, static_cast<int>(my), kW, kH));
     c.Outlined(mouth, [&](int x, int y) {
         // Rows 57 to 59 are teeth, with a grey divider every fourth column counted from column 79:
         // 75, 79, 83 and so on. A zero remainder also works left of the centre, where the
         // difference is negative.
         if (y <= my + 2)
-            return ((x - static_cast<int>(hx)) % 4 == 0) ? GreyLight : OffWhite;
-        const double tx = (x + 0.5 - (hx + 3)) / 6.5, ty = (y + 0.5 - (my + 8.5)) / 4;
+            return ((x - static_cast<int>(kMidX)) % 4 == 0) ? GreyLight : OffWhite;
+        const double tx = (x + 0.5 - (kMidX + 3)) / 6.5, ty = (y + 0.5 - (my + 8.5)) / 4;
         return tx * tx + ty * ty <= 1 ? Tongue : Mouth;
     });
-    // Cheeks and nostrils.
+}
+
+void DrawCheeksAndNostrils(Canvas& c)
+{
     for (int side : { -1, 1 }) {
-        c.Fill(Ellipse(hx + side * 17, hy + 4, 3, 2), Blush);
-        c.Fill(Dot(hx + side * 2 - (side < 0 ? 1 : 0), hy + 3), GreenDeep);
-    }
-
-    // Arms reach round to the box sides.
+        c.Fill(Ellipse(kMidX + side * 17, kHeadY + 4, 3, 2), Blush);
+        c.Fill(Dot(kMidX + side * 2 - (side < 0 ? 1 : 0), kHeadY + 3), GreenDeep);
+    }
+}
+
+// Arms reach round to the box sides.
+void DrawArms(Canvas& c)
+{
     for (int side : { -1, 1 }) {
-        const double sx = cx + side * 13, sy = 73;
-        const double hx2 = cx + side * 21, hy2 = 82;
+        const double shoulderX = kMidX + side * 13, shoulderY = 73;
+        const double wristX = kMidX + side * 21, wristY = 82;
         // The shading ball is centred near the shoulder and is wider than the arm, so the green
         // darkens towards the hand. The box is painted afterwards and covers the inner part.
-        c.Outlined(Capsule(sx, sy, hx2, hy2, 3.2), BallShade(sx - 2, sy, 10, 10, kGreenRamp));
-    }
-
-    // The grey box: front face, slanted lid, right side, rivets and a slot.
-    const int bx0 = static_cast<int>(cx) - 18, bx1 = static_cast<int>(cx) + 15, by0 = 76, by1 = 93;
+        c.Outlined(Capsule(shoulderX, shoulderY, wristX, wristY, 3.2),
+            BallShade(shoulderX - 2, shoulderY, 10, 10, kGreenRamp));
+    }
+}
+
+// The grey box: front face, slanted lid, right side, rivets and a slot.
+void DrawBox(Canvas& c)
+{
+    // Short names, since nearly every line below is an offset from one of these edges.
+    const int bx0 = kBoxLeft, bx1 = kBoxRight, by0 = kBoxTop, by1 = kBoxBottom;
     const Mask front = Rect(bx0, by0, bx1, by1);
     // Polygons use corner coordinates while Rect includes its last cell, so the front's right edge
     // is bx1 + 1 here. Without the added 1 the faces would not meet cleanly.
@@ -481,24 +527,48 @@
             return RedDark;
         return Red;
     });
-
-    // Hands gripping the box sides, in front of it.
-    for (int side2 : { -1, 1 }) {
-        // The right hand is centred 4 cells past bx1 because it grips the outer edge of the side
-        // face, not the front.
-        const double hx3 = side2 < 0 ? bx0 - 0.5 : bx1 + 4.0, hy3 = 84;
-        c.Outlined(Ellipse(hx3, hy3, 4.2, 4.8), BallShade(hx3 - 1, hy3 - 1, 4.2, 4.8, kGreenRamp));
-        const int knuckle = static_cast<int>(hx3) - (side2 > 0 ? 1 : 0);
-        c.Fill(Rect(knuckle, static_cast<int>(hy3) + 1, knuckle + 1, static_cast<int>(hy3) + 1), GreenDeep);
-    }
-
-    // Fizz bubbles rising beside the head.
-    const std::array<std::array<double, 3>, 5> bubbles = { { { cx - 50, 52, 3.2 }, { cx - 56, 42, 2.2 },
-        { cx - 59, 33, 1.5 }, { cx + 52, 48, 3.0 }, { cx + 57, 38, 2.0 } } };
+}
+
+// Hands gripping the box sides, in front of it.
+void DrawHands(Canvas& c)
+{
+    for (int side : { -1, 1 }) {
+        // The right hand is centred 4 cells past kBoxRight because it grips the outer edge of the
+        // side face, not the front.
+        const double handX = side < 0 ? kBoxLeft - 0.5 : kBoxRight + 4.0, handY = 84;
+        c.Outlined(Ellipse(handX, handY, 4.2, 4.8), BallShade(handX - 1, handY - 1, 4.2, 4.8, kGreenRamp));
+        const int knuckle = static_cast<int>(handX) - (side > 0 ? 1 : 0);
+        c.Fill(Rect(knuckle, static_cast<int>(handY) + 1, knuckle + 1, static_cast<int>(handY) + 1), GreenDeep);
+    }
+}
+
+// Fizz bubbles rising beside the head.
+void DrawBubbles(Canvas& c)
+{
+    // Centre column, centre row and radius of each.
+    const std::array<std::array<double, 3>, 5> bubbles = { { { kMidX - 50, 52, 3.2 }, { kMidX - 56, 42, 2.2 },
+        { kMidX - 59, 33, 1.5 }, { kMidX + 52, 48, 3.0 }, { kMidX + 57, 38, 2.0 } } };
     for (const auto& b : bubbles) {
         c.Outlined(Ellipse(b[0], b[1], b[2], b[2]),
             [&](int x, int y) { return (x + 0.5 < b[0] && y + 0.5 < b[1]) ? OffWhite : GreenShine; });
     }
+}
+
+// Paints the parts from back to front. Each one may cover what the calls before it have left, so
+// the order of this list is the depth order of the mascot.
+void DrawMascot(Canvas& c)
+{
+    DrawEars(c);
+    DrawBody(c);
+    DrawHead(c);
+    DrawHorns(c); // repaints the head's top rim, so neither earlier nor after the face
+    DrawEyes(c);
+    DrawMouth(c);
+    DrawCheeksAndNostrils(c);
+    DrawArms(c);
+    DrawBox(c);
+    DrawHands(c);
+    DrawBubbles(c);
 }
 
 } // namespace
